The fonts dialog tests check leaving the dialog by Escape, but nothing checks the other ways a user backs out. Please cover these cases: a file chooser closed without a pick, a pick that arrives once the dialog has already closed, the close button and the dim layer while selection mode is on, and the selection bar's cancel button when part of the selection is filtered out by the search. In each case no font may be imported or deleted by accident. The Escape test should also confirm that the font files themselves are still in the folder.

The fonts dialog has several ways out, and a user expects each of them to be harmless. The Escape test follows one chain: the confirmation closes, then selection mode ends, then the dialog closes. At the end it checks that `h->library.importedFonts().size()` is still 2. The comment on `FontsModal` promises more than that: the dim layer and the close button close the dialog too, and they do not go through the selection-mode step that Escape does. That difference deserves its own test.

The chooser is the other way to back out. A cancelled file dialog ends its future with an empty list, as the comment on `FileDialogBackend` says. `ChosenFiles::open` can already give that answer, because an empty `answers` queue yields `QStringList()`. Scripting a cancel between two real picks therefore needs no new support, only an empty entry in the queue.

What the fake chooser cannot express is time. The present `open` starts a promise, adds the result, finishes it and only then returns the future. If `answers` holds brand.ttf and the test clicks the import button, the future is already finished with that path when the dialog receives it. There is no moment at which the chooser is still open and the dialog has gone, so a late pick cannot be written as a test at all.

I therefore give `ChosenFiles` a `holding` flag and a `held` promise. With `holding` false, `open` still answers before it returns, so existing tests get a finished future as they do today. With `holding` true, `open` keeps the promise in `held` and returns a running future, and `answerHeld` finishes it later. Both routes go through `giveNextAnswer`, so the rule for taking the front answer, or an empty list when none is left, stays in one place.

The promise lives in a `std::shared_ptr`, which is also how the program's own future helpers keep promises that outlive a call. I take the future before the promise is either answered or stored, because after `std::move(promise)` the local pointer is empty. I prefer this to a delay or a timer in the fake: the test decides exactly when the pick arrives, so no sleep is involved.

With the same input, the new sequence looks like this. `answers` holds brand.ttf then other.ttf, and `holding` is true. The click leaves `held` set and both answers in the queue. The close button then brings `closed` to 1 and the `QPointer` to null. `answerHeld` takes brand.ttf from the queue and finishes the future, with no dialog left to hear it.

The expected result follows from the way the program waits. A handler bound to a context object is not called once that object is gone, and the dialog is probably the context for its chooser. Checking straight after `answerHeld` that the library is empty would be a weak test, because a wrongly started import could still be in progress. So the test opens a second dialog, imports other.ttf, waits for it to appear and then expects the list to be exactly `other`. An import of brand.ttf would have had a head start and would most likely be in that list.

Opening a second dialog means doing again what the last lines of `startWith` do. Calling `startWith` twice would build a new harness, which is the wrong thing when the point is that the same library survives. I move the `FontsModal::open` call into `openDialog`, which `startWith` calls at its end. The close callback moves with it, so `closed` counts closings across both dialogs.

The cancelled chooser test imports brand.ttf, cancels, and then imports other.ttf. After the cancel, `chooser->opened` is 2, the message is empty, the list is still `brand` and the folder names are unchanged. The third chooser must still start in the folder of brand.ttf, because `DialogService` remembers the last pick of a kind, and a cancel is not a pick. I do not check whether a cancel clears an older message, since neither the dialog's interface nor its comments settle that.

For the close button, the test filters the list, enters selection mode and ticks one font before closing. One click must bring `closed` to 1 and destroy the dialog, where Escape would only have left selection mode. The reopened dialog must list `a` and `b` with an empty search field, no selection mode and no selected ids. A selection that survived a reopening would be dangerous next to a delete button.

For the dim layer, I use `clickAt` so that the click passes through the real stacking of widgets. The point is (4, 4) in window coordinates. `ModalFrame` limits the box to the window size less 32 pixels and centres it when it opens, so that corner is always backdrop. The click happens with selection mode on, and `closed` must reach 2.

The selection bar's cancel button matters most when a search hides part of the selection. The test ticks `other`, searches for brand and uses select-all. `MultiSelection` keeps ids that leave the visible list, in the order they were picked, so the selection becomes `other`, `brand-2`, `brand` and the bar counts 3. A second toggle removes only the two listed ones and leaves `other`. After one more select-all, cancel must empty everything, including the font the user cannot see at that moment. Entering selection mode again then shows `other` unticked.

I considered checking the bulk confirmation with a hidden font in the selection as well. That is a question about deleting rather than about backing out, and it would blur the purpose of this test. The bar's `count()` is enough here, and it avoids tying the check to one more French label.

The existing Escape test gains one stronger check. The size of `importedFonts()` shows what the library believes, while `folderNames()` shows what is on disk. I record the names right after `startWith` and compare them at the end, next to the existing size check. Comparing before and after, instead of writing out the file names, keeps the check independent of anything else the folder may hold. The closing test uses the same comparison.

@@ -1,6 +1,6 @@
 /*
  * Behaviour tests of the fonts dialog over a font library harness: importing files, adding Google
- * fonts, searching, selecting and deleting, with the French messages it shows. Each test starts a
+ * fonts, searching, selecting, deleting and closing, with its French messages. Each test starts a
  * library through startWith, which builds the harness, a dialog service using a scripted file
  * chooser, and opens the dialog. A fake HTTP server answers the /css and font requests of Google
  * additions. A telemetry spy and log captures record what the dialog reports, and settle or
@@ -48,20 +48,39 @@
     // Only the options of the last open() are kept.
     OpenDialogOptions asked;
     int opened = 0;
-
-    QFuture<QStringList> open(const OpenDialogOptions& options) override
-    {
-        asked = options;
-        ++opened;
-        // The future is finished before it is returned, so the dialog gets its answer without a
-        // real chooser.
-        QPromise<QStringList> promise;
-        promise.start();
+    // While set, open() leaves the chooser open: its future runs until answerHeld().
+    bool holding = false;
+    std::shared_ptr<QPromise<QStringList>> held;
+
+    // The user answers the chooser left open, with the next answer.
+    void answerHeld()
+    {
+        giveNextAnswer(*held);
+        held.reset();
+    }
+
+    void giveNextAnswer(QPromise<QStringList>& promise)
+    {
         promise.addResult(answers.empty() ? QStringList() : answers.front());
         if (!answers.empty())
             answers.pop_front();
         promise.finish();
-        return promise.future();
+    }
+
+    QFuture<QStringList> open(const OpenDialogOptions& options) override
+    {
+        asked = options;
+        ++opened;
+        auto promise = std::make_shared<QPromise<QStringList>>();
+        promise->start();
+        QFuture<QStringList> picked = promise->future();
+        // Unless held, the future is finished before it is returned, so the dialog gets its answer
+        // without a real chooser.
+        if (holding)
+            held = std::move(promise);
+        else
+            giveNextAnswer(*promise);
+        return picked;
     }
     QFuture<QString> save(const SaveDialogOptions&) override { return {}; }
 };
@@ -121,7 +140,13 @@
         // The dialog service shares the fixture's chooser, so answers set after startWith still
         // reach it.
         dialogs = std::make_unique<DialogService>(h->capabilities, h->grants, chooser);
-        // The close callback counts each closing into closed.
+        openDialog();
+    }
+
+    // Opens the dialog over the started library; a test calls it to open the dialog again once it
+    // closed. The close callback counts each closing into closed.
+    void openDialog()
+    {
         modal = FontsModal::open(window.get(), h->library, *dialogs, h->faces, [this] { ++closed; });
         settle();
     }
@@ -213,6 +238,32 @@
     settleUntil([&] { return !modal->shownMessage().isEmpty(); });
     EXPECT_EQ(modal->shownMessage(), QStringLiteral("Format de police non pris en charge (.ttf, .otf, .woff, .woff2)."));
     // Refused formats send no telemetry.
+    EXPECT_TRUE(telemetry.events.isEmpty());
+}
+
+// A chooser closed without a pick answers an empty list: nothing is imported or said, and the next
+// chooser still opens where the last pick was.
+TEST_F(FontsModalTest, ACancelledChooserImportsNothingAndKeepsTheLastFolder)
+{
+    startWith({});
+    const QString brand = h->chosenFile(QStringLiteral("brand.ttf"), REGULAR);
+    const QString other = h->chosenFile(QStringLiteral("other.ttf"), REGULAR);
+    chooser->answers = {{brand}, QStringList(), {other}};
+    modal->importButton()->click();
+    settleUntil([&] { return modal->listedFamilies().size() == 1; });
+    const QStringList stored = h->folderNames();
+
+    modal->importButton()->click();
+    settle();
+    EXPECT_EQ(chooser->opened, 2);
+    EXPECT_EQ(modal->shownMessage(), QString());
+    EXPECT_EQ(modal->listedFamilies(), QStringList{"brand"});
+    EXPECT_EQ(h->folderNames(), stored);
+
+    modal->importButton()->click();
+    settleUntil([&] { return modal->listedFamilies().size() == 2; });
+    EXPECT_EQ(chooser->asked.defaultPath, QFileInfo(brand).absolutePath()) << "a cancel is not a pick";
+    EXPECT_EQ(modal->listedFamilies(), (QStringList{"brand", "other"}));
     EXPECT_TRUE(telemetry.events.isEmpty());
 }
 
@@ -257,6 +308,32 @@
     EXPECT_EQ(log.count(QStringLiteral("[FontsModal] Import échoué :")), 1);
 }
 
+TEST_F(FontsModalTest, APickMadeOnceTheDialogClosedIsNotImported)
+{
+    startWith({});
+    chooser->answers = {{h->chosenFile(QStringLiteral("brand.ttf"), REGULAR)},
+        {h->chosenFile(QStringLiteral("other.ttf"), REGULAR)}};
+    chooser->holding = true;
+    modal->importButton()->click();
+    settle();
+    ASSERT_TRUE(chooser->held);
+    modal->closeButton()->click();
+    settle();
+    EXPECT_EQ(closed, 1);
+    ASSERT_FALSE(modal);
+
+    // brand.ttf is picked with no dialog left to import it.
+    chooser->holding = false;
+    chooser->answerHeld();
+    settle();
+
+    // An import started by the late pick would be ahead of this one and show beside it.
+    openDialog();
+    modal->importButton()->click();
+    settleUntil([&] { return modal->listedFamilies().contains(QStringLiteral("other")); });
+    EXPECT_EQ(modal->listedFamilies(), QStringList{"other"});
+}
+
 TEST_F(FontsModalTest, EnterTwiceQuicklyStartsOneAddition)
 {
     startWith({});
@@ -348,9 +425,46 @@
     EXPECT_TRUE(modal->findChild<QLabel*>("fonts-modal-no-match")->isVisible());
 }
 
+TEST_F(FontsModalTest, SelectAllLeavesTheUnlistedAloneAndCancelForgetsThemToo)
+{
+    startWith({"brand.ttf", "brand-2.ttf", "other.ttf"});
+    modal->selectButton()->click();
+    settle();
+    row("other")->checkBox()->click();
+    modal->searchField()->setText(QStringLiteral("brand"));
+    settle();
+
+    // other is filtered out but stays selected, whichever way the toggle goes.
+    modal->selectionBar()->toggleButton()->click();
+    settle();
+    EXPECT_EQ(modal->selection().selectedIds(), (QStringList{"other", "brand-2", "brand"}));
+    EXPECT_EQ(modal->selectionBar()->count(), 3);
+    modal->selectionBar()->toggleButton()->click();
+    settle();
+    EXPECT_EQ(modal->selection().selectedIds(), QStringList{"other"});
+    EXPECT_EQ(modal->selectionBar()->count(), 1);
+
+    modal->selectionBar()->toggleButton()->click();
+    settle();
+    modal->selectionBar()->cancelButton()->click();
+    settle();
+    EXPECT_FALSE(modal->selection().selectionMode());
+    EXPECT_TRUE(modal->selection().selectedIds().isEmpty());
+    EXPECT_FALSE(modal->selectionBar()->isVisible());
+    EXPECT_TRUE(row("brand")->deleteButton()->isVisible());
+
+    // Selection mode starts empty again, for the font the search had hidden too.
+    modal->searchField()->clear();
+    modal->selectButton()->click();
+    settle();
+    EXPECT_TRUE(modal->selection().selectedIds().isEmpty());
+    EXPECT_FALSE(row("other")->checkBox()->isChecked());
+}
+
 TEST_F(FontsModalTest, EscapeClosesTheConfirmationThenSelectionModeThenTheDialog)
 {
     startWith({"a.ttf", "b.ttf"});
+    const QStringList stored = h->folderNames();
     modal->selectButton()->click();
     settle();
     row("a")->checkBox()->click();
@@ -374,6 +488,42 @@
     // The QPointer is null once the dialog is gone.
     EXPECT_FALSE(modal);
     EXPECT_EQ(h->library.importedFonts().size(), 2u); // nothing was deleted
+    EXPECT_EQ(h->folderNames(), stored);
+}
+
+// Unlike Escape, the close button and the dim layer do not stop at selection mode.
+TEST_F(FontsModalTest, TheCloseButtonAndTheDimLayerCloseFromSelectionModeAndDeleteNothing)
+{
+    startWith({"a.ttf", "b.ttf"});
+    const QStringList stored = h->folderNames();
+    modal->searchField()->setText(QStringLiteral("a"));
+    modal->selectButton()->click();
+    settle();
+    row("a")->checkBox()->click();
+    settle();
+    EXPECT_EQ(modal->selection().selectedIds(), QStringList{"a"});
+    modal->closeButton()->click();
+    settle();
+    EXPECT_EQ(closed, 1);
+    ASSERT_FALSE(modal);
+
+    // Opened again, the dialog keeps neither the search nor the selection.
+    openDialog();
+    EXPECT_EQ(modal->listedFamilies(), (QStringList{"a", "b"}));
+    EXPECT_EQ(modal->searchField()->text(), QString());
+    EXPECT_FALSE(modal->selection().selectionMode());
+    EXPECT_TRUE(modal->selection().selectedIds().isEmpty());
+
+    modal->selectButton()->click();
+    settle();
+    EXPECT_TRUE(modal->selection().selectionMode());
+    // The box keeps a margin inside the window, so this corner is the dim layer.
+    clickAt(QPoint(4, 4));
+    settle();
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(modal);
+    EXPECT_EQ(h->library.importedFonts().size(), 2u);
+    EXPECT_EQ(h->folderNames(), stored);
 }
 
 TEST_F(FontsModalTest, ABulkDeleteKeepsWhatFailedSelectedAndRecordsOneFailure)
